The test of keys typed right after start has a case that types Shift and then Space and expects all four settings to be on. With no key typed, the program also leaves all four on, so the case passes even if neither key reaches the program. Please make the test show what each key does along the way: picking goes off with Shift, on with Space and off with a second Space. The magnifier should likewise be shown unchanged by Tab and switched off by the Space that follows. The existing cases and their checks must stay.

The weak case is the row "Shift, then Space: the focus stayed on the pipette". It expects Wlaczone for animacja, animacja2, pobierajkolor and zoom. The neighbouring rows suggest that this is also the state the program starts in. Space alone leaves everything but picking on, and Tab followed by Space leaves everything but the magnifier on. A run in which both keys are lost therefore ends with the same four values as a run in which both keys work.

The cause is that the settings are read once, after program.zamknij(), so a row sees the final state and nothing in between. Shift switches picking off and Space switches it on again, which cancels out. The row with three Tabs on either side of Shift supports this reading: it ends with picking off, although its Space goes to Animacja. So the row is correct, but on its own it cannot tell two effective keys from two lost ones.

I considered adding a row for Shift alone to the same table. That would help, but the link between the two rows would exist only in the reader's head. I prefer a separate test, stateAfterEachKey, whose data holds one key sequence, one setting name and the expected value for every prefix of the sequence, starting with the empty one. Because the file is written at close, each prefix needs a fresh run of the program. A fresh ProgramPodX also brings its own temporary settings folder, so no run inherits the state of the one before it.

Both tests then need the same session: start, activate the window, type the keys, close, read the file. I move that into a member called sesja, which hands the file's bytes back through a reference. It stays a void function because QVERIFY returns without a value. A failed QVERIFY inside it leaves only sesja, so each caller has to check QTest::currentTestFailed() and return. Without that check, a failed start would be followed by a misleading comparison against an empty plik. The four QTEST comparisons in keysRightAfterStart stay as they are and read the same settings as before.

For the keys shift, space, space and the setting pobierajkolor, the expected values are Wlaczone, Wylaczone, Wlaczone, Wylaczone. Suppose Shift never reaches the program and neither does Space. The present row still finds all four settings on and passes. The new test passes its run with no keys, then fails in the run with one key, because picking is still dword:00000001 where dword:00000000 is expected. The final Space follows from the existing rows too: after Shift and Space, picking is on and the pipette has the focus, as at start, and from there a Space switches picking off.

The second sequence is Tab, space with the setting zoom, expecting Wlaczone, Wlaczone, Wylaczone. It separates moving the focus from pressing the command: Tab alone must not switch the magnifier, and the Space after it must. I leave out sequences whose result the existing rows do not settle, such as a second Shift while picking is already off, or Tab and Space on the magnifier after picking has been switched off. The program probably handles them sensibly, but that would have to be checked before a test states it.

The loop has to include both ends, from zero keys up to klawisze.size(), so the list of states is one longer than the list of keys. Several runs share one data row, so a bare comparison would not say which prefix failed. The failure message therefore gives the setting, the number of keys typed and the value found. The price is seven more starts of the program, four for the first sequence and three for the second, which I accept for a test that otherwise cannot notice lost keys. A short comment above the ambiguous row points to the new test, so that nobody takes its four identical values as sufficient proof.

@@ -24,6 +24,11 @@
 private slots:
     void keysRightAfterStart_data();
     void keysRightAfterStart();
+    void stateAfterEachKey_data();
+    void stateAfterEachKey();
+
+private:
+    void sesja(const QStringList& klawisze, QByteArray& plik);
 };
 
 void TstFokusPoStarcie::keysRightAfterStart_data() {
@@ -36,6 +41,7 @@
         << QStringList{"space"} << Wlaczone << Wlaczone << Wylaczone << Wlaczone;
     QTest::newRow("Tab, Space: the magnifier lets go")
         << QStringList{"Tab", "space"} << Wlaczone << Wlaczone << Wlaczone << Wylaczone;
+    // The same values as with no key typed; stateAfterEachKey() shows that both keys arrive.
     QTest::newRow("Shift, then Space: the focus stayed on the pipette")
         << QStringList{"shift", "space"} << Wlaczone << Wlaczone << Wlaczone << Wlaczone;
     QTest::newRow("Tab three times, Shift, Tab three times, Space: Animacja, and picking off")
@@ -43,8 +49,9 @@
         << Wylaczone << Wlaczone;
 }
 
-void TstFokusPoStarcie::keysRightAfterStart() {
-    QFETCH(QStringList, klawisze);
+// One run of the program with `klawisze` typed right after start; `plik` gets the settings file it
+// leaves. The caller checks QTest::currentTestFailed().
+void TstFokusPoStarcie::sesja(const QStringList& klawisze, QByteArray& plik) {
     e2e::ProgramPodX program;
     QVERIFY(program.uruchom());
     // The window manager has made it the active window; the user has given no control the focus.
@@ -54,12 +61,48 @@
         QTest::qWait(200);
     }
     program.zamknij();
-    const QByteArray plik = czytaj(program.folderUstawien() + QStringLiteral("/pelmora/settings.reg"));
+    plik = czytaj(program.folderUstawien() + QStringLiteral("/pelmora/settings.reg"));
+}
+
+void TstFokusPoStarcie::keysRightAfterStart() {
+    QFETCH(QStringList, klawisze);
+    QByteArray plik;
+    sesja(klawisze, plik);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(wartosc(plik, "animacja"), "animacja");
     QTEST(wartosc(plik, "animacja2"), "animacja2");
     QTEST(wartosc(plik, "pobierajkolor"), "pobierajkolor");
     QTEST(wartosc(plik, "zoom"), "zoom");
 }
 
+void TstFokusPoStarcie::stateAfterEachKey_data() {
+    QTest::addColumn<QStringList>("klawisze");
+    QTest::addColumn<QByteArray>("nazwa");
+    QTest::addColumn<QByteArrayList>("stany"); // with no key typed, then after each key
+    QTest::newRow("picking: Shift, Space, Space")
+        << QStringList{"shift", "space", "space"} << QByteArray("pobierajkolor")
+        << QByteArrayList{Wlaczone, Wylaczone, Wlaczone, Wylaczone};
+    QTest::newRow("the magnifier: Tab, Space")
+        << QStringList{"Tab", "space"} << QByteArray("zoom")
+        << QByteArrayList{Wlaczone, Wlaczone, Wylaczone};
+}
+
+void TstFokusPoStarcie::stateAfterEachKey() {
+    QFETCH(QStringList, klawisze);
+    QFETCH(QByteArray, nazwa);
+    QFETCH(QByteArrayList, stany);
+    // The file is written at close, so each number of keys takes a run of its own.
+    for (int ile = 0; ile <= klawisze.size(); ++ile) {
+        QByteArray plik;
+        sesja(klawisze.mid(0, ile), plik);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray jest = wartosc(plik, nazwa);
+        const QByteArray opis = nazwa + ", keys typed: " + QByteArray::number(ile) + ", found: " + jest;
+        QVERIFY2(jest == stany.at(ile), opis.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFokusPoStarcie)
 #include "tst_fokus_po_starcie.moc"
